The option, futures and bond table tests check their date limits on one side only in several places. With `isavailavle`, options are asked for the day after an expiry but not for the expiry day itself. Futures are asked for a listing day but not for the day before it. The bond reads do not show that a single start or end time limits the rows. An off-by-one in any of these comparisons could pass unnoticed. Please cover the missing sides of these dates, keeping the present checks and the program's behaviour as they are.

The tests for option lists, tradable futures and bond tables all depend on date comparisons, and an inclusive comparison is only pinned when a test asks on the boundary day and on the day next to it. Some boundaries here are asked from one side only. A `<` written where `<=` belongs, or the reverse, could therefore leave the present expectations satisfied.

The clearest example is the `isavailavle` flag. The present case for 20240125 with the flag set expects 10006001, 10006002, 10006003 and 10006001 again, because 10005001 expired on 20240124. An implementation that drops an option on its expiry day gives the same list for 20240125. Asking for 20240124 separates the two: the correct answer still holds 10005001 between 10006003 and the second 10006001, while the wrong comparison loses it. The header describes the flag as "not expired before it", so the expiry day has to count.

The opening day of an option needs the same treatment. 10006002 has no creation day earlier than its opening day, 20240105, so it is the right record for this. On 20240104 the list should be 10006001, 10005001 and 10006001, and on 20240105 it should gain 10006002 in second place. I also want 20240328 with the flag set, where only 10006003 remains. 10006001 stands in both a current and an expired sector, so this shows that the flag removes both of its entries after 20240327.

For futures, the present cases say that the expiry day counts on 20231215 and that the listing day counts on 20230519, where the answer is IF2312 and IF2401. Nothing next to them asks for 20230518, where IF2401 must be missing and only IF2312 is left. A comparison that lets a contract in one day early passes on 20230519 and fails on 20230518. I add the two outer ends as well: 20230416, before the first listing, and 20240217, after IF2402 has expired. Both must give an empty list. The second date is useful because IF2409 expires later but has zero as its opening day, so reading that zero as an early date would put the contract into the answer.

The bond reads take a start and an end time, and the present open read only counts two rows. That does not show what happens when just one of the two times is given. A start of 20240103 with an empty end should give the later row, whose value is 3.0, and an empty start with an end of 20240102 should give the first row, which carries the table's own number in `own`. I check the values and not just the counts, because a reader that kept the wrong one of the two rows would also return one row. Reading 20240103 alone pins the later day, and a range from 20240102 to 20240103 must include both ends.

I extend the existing case tables and the existing loop over the bond functions instead of writing separate tests. The tables already print the code, date and flag on a failure, and the loop already runs each read with its table name and expected number. Separate tests would repeat that machinery for the same calls. New fixture records are not needed either, and adding them would shift lists that have nothing to do with these dates.

The comment above the options fixture names the records that sit on tested edges and warns that changing a date shifts the expected lists. Once the opening day of 10006002 and the expiry of 10005001 are tested, that comment should name them too. Otherwise someone could move one of those dates without knowing that a case rests on it.

The expectations follow from the documented rules and from the fixture's dates, so the program needs no change and the present checks stay as they are. I leave out a bond read that matches no row, because the shape of an empty result is a separate question from the date limits and would still have to be checked. The option lists keep their exact order, current sector before expired, since that order is part of what the cases compare.

@@ -53,7 +53,8 @@
 }
 
 // Several records sit on the edges that the lists test: 10001001 opens in 2014, before the 2015
-// floor; 10006003 is created a day before it opens; IF2406 and IF2409 open on a text and on zero.
+// floor; 10006002 is created on the day it opens, 20240105, and 10006003 a day before it opens;
+// 10005001 expires on 20240124; IF2406 and IF2409 open on a text and on zero.
 // Changing a date here shifts the expected lists below.
 Value options_fixture() {
     Value instruments{
@@ -208,7 +209,22 @@
          "",
          false,
          {"10006001.SHO", "10006002.SHO", "10006003.SHO", "10005001.SHO", "10006001.SHO"}},
+        // The opening day counts when there is no earlier creation day; the day before it does not.
+        {"510050.SH", "20240104", "", false, {"10006001.SHO", "10005001.SHO", "10006001.SHO"}},
+        {"510050.SH",
+         "20240105",
+         "",
+         false,
+         {"10006001.SHO", "10006002.SHO", "10005001.SHO", "10006001.SHO"}},
+        // With isavailavle the expiry day of 10005001 still counts, and the day after it does not.
+        {"510050.SH",
+         "20240124",
+         "",
+         true,
+         {"10006001.SHO", "10006002.SHO", "10006003.SHO", "10005001.SHO", "10006001.SHO"}},
         {"510050.SH", "20240125", "", true, {"10006001.SHO", "10006002.SHO", "10006003.SHO", "10006001.SHO"}},
+        // 10006001 is gone from both of its sectors after its expiry on 20240327.
+        {"510050.SH", "20240328", "", true, {"10006003.SHO"}},
         {"510050.SH",
          "20240125",
          "",
@@ -276,6 +292,12 @@
     const Case cases[] = {
         {"IF00.IF", "20231215", {"IF2312.IF", "IF2401.IF", "IF2402.IF"}},  // the expiry day itself counts
         {"IF00.IF", "20230519", {"IF2312.IF", "IF2401.IF"}},               // and the listing day
+        // The day before its listing leaves IF2401 out.
+        {"IF00.IF", "20230518", {"IF2312.IF"}},
+        // Before the first listing, and after IF2402 has expired: IF2409 expires later, but the zero
+        // it opens on must not be read as an early day.
+        {"IF00.IF", "20230416", {}},
+        {"IF00.IF", "20240217", {}},
         {"IF00.IF", "20240120", {"IF2402.IF"}},
         {"IF00.if", "20240120", {"IF2402.IF"}},
         // The market's last trading day (the 11th) when no day is given.
@@ -355,6 +377,19 @@
         EXPECT_EQ(day.column(std::string(table) + ".code").value(0), "110001.SH");
         // Empty times set no limit, so both days of the code come back.
         EXPECT_EQ(read("110001.SH", "", "").num_rows(), 2u) << table;
+        // Both ends of a range belong to it.
+        EXPECT_EQ(read("110001.SH", "20240102", "20240103").num_rows(), 2u) << table;
+        // The later day alone gives its own row and not the one of the day before.
+        const Frame next = read("110001.SH", "20240103", "20240103");
+        ASSERT_EQ(next.num_rows(), 1u) << table;
+        EXPECT_EQ(next.column(std::string(table) + ".value").value(0), 3.0) << table;
+        // With one time empty, the other still limits its own side.
+        const Frame since = read("110001.SH", "20240103", "");
+        ASSERT_EQ(since.num_rows(), 1u) << table;
+        EXPECT_EQ(since.column(std::string(table) + ".value").value(0), 3.0) << table;
+        const Frame until = read("110001.SH", "", "20240102");
+        ASSERT_EQ(until.num_rows(), 1u) << table;
+        EXPECT_EQ(until.column(std::string(table) + ".value").value(0), own) << table;
         own += 1;
     }
 }
